Dropping a file on the window should put that file's path into the path box, but some drops go wrong. A file dropped on the path box itself can leave the box with the raw text of the drag, such as a file URL. A dropped folder is taken as if it were a configuration file. A drag that proposes a move is accepted as a move, so the source may delete the original.

The path box should answer drags that carry URLs as the window does. Folders and sources offering only a move should be refused. Plain text dragged into the box should keep working.

The filter object is installed on two widgets, the window and the path box, but its two drag branches both start with `watched == &window_`. For the path box the only event it looks at is a Down key press. A drag over the path box therefore falls through to `QObject::eventFilter`, which returns false, and the box handles the drag by itself.

That matters because a line edit accepts drops on its own. Qt's `QLineEdit` takes a drag that offers `text/plain` and inserts that text. Many file managers offer plain text next to the URL list, and then the box wins over the window. When only URLs are offered, the line edit declines and Qt passes the drag on to the parent, so the same gesture works from one source and fails from another. The path box is also the most natural target for a file, so this is the first thing to put right.

Two more faults sit in the window's own branch. `droppedFile` checks that there is exactly one URL and that it is local, but a folder satisfies both conditions. Both branches also call `acceptProposedAction`, which accepts whatever the source proposes. If the user holds Shift, the proposal is usually `Qt::MoveAction`, and under Qt's drag contract an accepted move allows the source to remove its original. This program only takes the path, so it must not confirm a move.

Take a drop on the path box with the URL `file:///tmp/step.rc` and the same string as plain text. Today neither drag branch matches, the filter returns false and the box inserts `file:///tmp/step.rc`, which is no usable file name. With the new lines the drop is claimed because it carries URLs, `takeFile` returns `/tmp/step.rc`, and `openConfigFile` receives that path, just as it does for a drop elsewhere on the window.

Now take the same file dropped on the window with copy and move both possible and move proposed. Today the event ends up accepted with `Qt::MoveAction`. With the new lines `possibleActions` contains `Qt::CopyAction`, so the event is accepted with `Qt::CopyAction` and the source has no reason to delete anything. A folder such as `/tmp/themes` reaches `openConfigFile` today; afterwards `droppedFile` returns an empty text for it and the event is ignored.

I considered turning off `acceptDrops` on the path box, which would send every drag to the window. That would also stop the user from dragging a piece of text into the box, which works now and is reasonable for a path. Instead, the filter hands a drag without URLs back to the box and claims one that has them. This means a web link dragged onto the box is refused as well, whereas its text may be inserted today. I accept that, because the window already refuses it and a web address is not a configuration file.

For the path box it is not enough to handle `DragEnter` and `Drop`. The line edit also reacts to `DragMove`, where it would accept the proposed action again and undo the choice of a copy. All three event types derive from `QDropEvent`, so one branch can treat them alike, and only `Drop` goes on to call `openConfigFile`. The window then answers `DragMove` explicitly too, with the same decision it gave on entering. A folder check on each move costs one file system query, which I consider acceptable for a single path.

The action needs a little care, because `setDropAction` falls back to a default when the requested action is not among the possible ones, and that default can be the move. So I look at `possibleActions` first: copy if it is offered, otherwise link, and otherwise the drag is refused. Refusing a source that offers only a move is a visible change, but accepting it would mean confirming a move that never takes place.

A refusal calls `ignore` explicitly instead of leaving the event as it arrived. Qt can deliver a `DragMove` that is already marked as accepted because the previous one was, so staying silent would not count as a refusal. The filter still returns true in that case, which keeps the line edit from inserting the text of a folder or of several files.

The folder test uses `QFileInfo::isDir` and not `isFile`. A path where nothing exists passes today, and the narrower rule keeps that: only something that really is a folder is turned away. A link that leads to a folder counts as a folder, since `isDir` follows links. The rule of one URL per drop stays as it is, because there is one path box and no sensible way to choose among several files.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the path box with both URLs and text, and expect the local path in the box. They should also check that a drag with text alone still inserts that text, that a temporary directory is refused on both widgets, and that a proposed move with copy available ends as `Qt::CopyAction`. A move-only source should leave the event unaccepted and the path unchanged. The signatures of the class stay the same, so `MainConfigDialog`, which calls `saved` and `addToMenu`, needs no change.

@@ -1,7 +1,7 @@
 #include "app/FileOpening.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,11 +26,44 @@
                      QStringLiteral("QuillCFG"));
 }
 
-// The one local file a drop carries, or an empty text.
+// The one local file a drop carries, or an empty text. A folder is no configuration file; a path
+// where nothing stands is let through.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Whether `event` is a drag entering or moving over a widget, or its drop. All three are
+// QDropEvents.
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The action to answer a drag with. Only the path of the file is taken, so the source must never
+// be told that the file was moved: it might then delete it. IgnoreAction when the source offers
+// nothing but a move.
+Qt::DropAction harmlessAction(const QDropEvent& drag) {
+    if (drag.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (drag.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that brings one local file and returns the file; refuses any other and returns
+// an empty text.
+QString takeFile(QDropEvent& drag) {
+    const QString file = droppedFile(drag.mimeData());
+    const Qt::DropAction action = harmlessAction(drag);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        // A move over the widget can arrive accepted already.
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return file;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 FileOpening::FileOpening(MainConfigDialog& window) : QObject(&window), window_(window) {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
+    // The path box takes drops of its own and would insert a file's URL as text, so its drags are
+    // filtered too, besides its Down key.
     findDialogControl(&window, MainConfigDialog::ConfigPath)->installEventFilter(this);
 }
 
@@ -82,17 +117,13 @@
 }
 
 bool FileOpening::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!droppedFile(enter->mimeData()).isEmpty()) enter->acceptProposedAction();
-        return true;
-    }
-    if (watched == &window_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty()) return true;
-        drop->acceptProposedAction();
-        window_.openConfigFile(file);
+    if (isDragOrDrop(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text dragged into the path box is left to the box.
+        const bool carriesUrls = drag->mimeData() != nullptr && drag->mimeData()->hasUrls();
+        if (watched != &window_ && !carriesUrls) return QObject::eventFilter(watched, event);
+        const QString file = takeFile(*drag);
+        if (event->type() == QEvent::Drop && !file.isEmpty()) window_.openConfigFile(file);
         return true;
     }
     // Down in the path box lists the recent files below it.
